The earth file reader repeats itself in how it prepares its inputs and messages. The file-name overload of readNode mixes the rules for what counts as a found earth file with opening it. The stream overload fetches the database path list three times to work out one folder. The "earth file ..." wording of the read errors is put together separately in two places. Please restructure this so that each rule is stated once and both readNode overloads read as short sequences of steps. Results, statuses, message texts and relative path resolution must stay exactly as they are.

The reader has two readNode overloads, one for a file name and one for a stream, and both end in readEarthFile with a referrer string. What differs is the preparation before that call, and this preparation is written out inline. The logic is correct today. The trouble is that small decisions about paths and message wording sit in the middle of the control flow, so I have to read conditions in detail to see what are really simple steps.

The file-name overload calls osgDB::findDataFile and then tests two things in one condition: whether the path is empty, and whether osgDB::fileType says something other than REGULAR_FILE. Both outcomes lead to the same FILE_NOT_FOUND result. A comment has to explain that a directory named "x.earth" counts as not found. That is one question, namely where the earth file is, if there is one. A function that answers it with either a usable path or an empty string lets the overload keep a plain path.empty() check.

The stream overload is the more awkward one. It declares an empty referrer, then asks options for getDatabasePathList() three times: once to see whether the list is empty, once to see whether its first entry is empty, and once to append the separator. The intent is only that the caller's first database path plays the part of the file's folder. I want the overload to hand readEarthFile that folder directly, and to have the selection rule in one place with early exits.

The third repetition is in the error texts. The failure to open a file spells out "cannot open earth file " followed by the path. The XML failure builds a local string named where, which is "earth file" alone or "earth file " followed by the referrer, and puts it into its own message. Both name the same thing for the user, so a change in how the reader names its file would have to be made twice. One small function that takes the path or folder and returns the phrase covers both.

I considered folding the two readNode overloads into one shared routine that takes a stream and a referrer, but readEarthFile already is that routine, and the header declares it for other sources of the library. Another layer between them would only forward arguments. I also considered giving errorResult an extra parameter for the file. That does not fit, because the not-found message has a different shape, "earth file not found: " followed by the requested name, and it would need a special case. So errorResult stays as it is and the phrase becomes an ordinary argument.

The three functions belong beside errorResult, ahead of ReaderWriterEarth, because they need no state from the class. Two of them serve a readNode overload, while the naming function is needed by both the class and readEarthFile, so a private member would be the wrong home for it. None of them goes into the header, which declares only the entry points shared between sources. MapNode.cpp calls earthFileReaderLinked to keep the registration object linked, and that function is not affected.

For the lookup, take a name that resolves to a directory, say "/data/x.earth". At present the path is not empty, fileType differs from REGULAR_FILE, and the overload returns FILE_NOT_FOUND with "earth file not found: " and the requested name. Afterwards findEarthFile makes the same two tests in the same order and returns an empty string, so path.empty() is true and the same result follows. The message uses fileName and not path, so losing the directory's path inside the lookup costs nothing. A regular file still yields the path that findDataFile returned, unchanged.

For the stream, take options whose first database path is "/data/maps". The present condition passes all three checks and referrer becomes "/data/maps/". In streamReferrer the list is not empty, folder refers to "/data/maps", and the return value is again "/data/maps/". If the first entry is an empty string and the second is "/data/other", the present code leaves referrer empty and does not look further. The new function does the same, because it inspects only front() and returns an empty string for an empty folder.

The order of the guards matters here. front() on an empty list is undefined behaviour, and options may be a null pointer, so both checks have to come before the reference to the first entry is taken. The reference itself is safe, since it is used only within the function while the options object is alive, and the function returns a new string by value.

For the messages, a malformed document with the referrer "/data/a.earth" gives "malformed XML in earth file /data/a.earth: " plus the parser's error, and without a referrer it gives "malformed XML in earth file: " plus that error. Both texts come out identical when the phrase is supplied by describeEarthFile. In the open failure the path has already passed the empty check, so the phrase always includes it, and the text remains "cannot open earth file " followed by the path. Both failures also keep the status ERROR_IN_READING_FILE.

The comments have to move with the code they explain. The remark about directories belongs with the lookup, the remark about a stream having no path belongs with the folder rule, and the two example wordings belong with the naming function. Leaving them in the overloads would describe steps that are no longer spelled out there. The comment about the resolved real path being the referrer still holds where it stands, since that step does not change.

Since this is a restructuring, a test should pin down what callers get and not the helpers themselves. Useful cases are a directory with an .earth name giving FILE_NOT_FOUND, a malformed stream read with null options, with an empty path list, with an empty first path and with "/data/maps" as first path, each compared on status and message. The message conveniently exposes the referrer, so these cases also check the folder rule without needing a valid map document.

@@ -17,6 +17,13 @@
 
 using ReadResult = osgDB::ReaderWriter::ReadResult;
 
+// Names the earth file in an error message: "earth file /data/a.earth" when its path or folder is
+// known, plain "earth file" when it is not.
+std::string describeEarthFile(const std::string& referrer)
+{
+    return referrer.empty() ? std::string("earth file") : "earth file " + referrer;
+}
+
 // Logs the message with the "[EarthFile]" prefix and also puts it in the returned result, so
 // callers that read only the result get the same text as the log.
 ReadResult errorResult(ReadResult::ReadStatus status, const std::string& message)
@@ -25,6 +32,33 @@
     ReadResult result(status);
     result.message() = message;
     return result;
+}
+
+// Searches the data paths from the options and the registry for the earth file. The result is empty
+// when nothing is found, and also when the name leads to something other than a regular file, such
+// as a directory named "x.earth".
+std::string findEarthFile(const std::string& fileName, const osgDB::ReaderWriter::Options* options)
+{
+    const std::string path = osgDB::findDataFile(fileName, options);
+    if (path.empty() || osgDB::fileType(path) != osgDB::REGULAR_FILE)
+    {
+        return std::string();
+    }
+    return path;
+}
+
+// A stream has no path of its own; the caller's database folder plays the file's folder. Only the
+// first database path is used; the result is empty when there is none or it is empty itself.
+std::string streamReferrer(const osgDB::ReaderWriter::Options* options)
+{
+    if (!options || options->getDatabasePathList().empty())
+    {
+        return std::string();
+    }
+    // The added "/" turns a folder such as "/data/maps" into "/data/maps/", the
+    // folder-plus-separator form readEarthFile expects.
+    const std::string& folder = options->getDatabasePathList().front();
+    return folder.empty() ? std::string() : folder + "/";
 }
 
 class ReaderWriterEarth : public osgDB::ReaderWriter
@@ -52,10 +86,8 @@
         {
             return ReadResult::FILE_NOT_HANDLED;
         }
-        // findDataFile searches the data paths from the options and the registry; an empty result
-        // and a directory named "x.earth" both count as not found.
-        const std::string path = osgDB::findDataFile(fileName, options);
-        if (path.empty() || osgDB::fileType(path) != osgDB::REGULAR_FILE)
+        const std::string path = findEarthFile(fileName, options);
+        if (path.empty())
         {
             return errorResult(ReadResult::FILE_NOT_FOUND, "earth file not found: " + fileName);
         }
@@ -64,7 +96,7 @@
         osgDB::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
         if (!in)
         {
-            return errorResult(ReadResult::ERROR_IN_READING_FILE, "cannot open earth file " + path);
+            return errorResult(ReadResult::ERROR_IN_READING_FILE, "cannot open " + describeEarthFile(path));
         }
         // The resolved real path is the referrer, so relative paths in the file resolve against
         // where the file actually is.
@@ -73,15 +105,7 @@
 
     ReadResult readNode(std::istream& in, const Options* options) const override
     {
-        // A stream has no path of its own; the caller's database folder plays the file's folder.
-        std::string referrer;
-        // Only the first database path is used; the added "/" turns a folder such as "/data/maps"
-        // into "/data/maps/", the folder-plus-separator form readEarthFile expects.
-        if (options && !options->getDatabasePathList().empty() && !options->getDatabasePathList().front().empty())
-        {
-            referrer = options->getDatabasePathList().front() + "/";
-        }
-        return readEarthFile(in, referrer);
+        return readEarthFile(in, streamReferrer(options));
     }
 };
 
@@ -100,10 +124,8 @@
     std::string error;
     if (!document.fromXML(in, error))
     {
-        // With a known referrer the message reads "malformed XML in earth file /data/a.earth: …";
-        // without one it reads "malformed XML in earth file: …".
-        const std::string where = referrer.empty() ? std::string("earth file") : "earth file " + referrer;
-        return errorResult(ReadResult::ERROR_IN_READING_FILE, "malformed XML in " + where + ": " + error);
+        return errorResult(ReadResult::ERROR_IN_READING_FILE,
+                           "malformed XML in " + describeEarthFile(referrer) + ": " + error);
     }
     // The referrer goes on the document before buildMapNode, so relative paths inside resolve
     // against the file's location or the caller's folder.
